When a step of the glTF import refuses something in a file, the message gives the reason, the step and the file, but often not the element at fault. "Unhandled material value" names no material, a morph target mismatch names no mesh, and an unnamed animation leaves a blank where its name belongs. In a file with hundreds of elements that is little to go on. Errors thrown while lights, materials, meshes, nodes and animations are converted should say where in the file they arose, by index and by name if there is one. Existing reason texts must stay as they are, and successful imports should not get slower.

The last stop for an error in an import step is `RunStep`. It catches whatever the step throws and ends the import with the step's name, the path and `error.what()`. By then the stack has unwound, so the loop positions are gone. The only information about the element is what the throwing line happened to put in its text, and those lines differ a lot in what they put there.

The material step shows the problem well. An unknown key throws "[gltf] [materials]    Unhandled material value: " plus the key, without the material. The `baseColorFactor` refusal does name the material, but for one without a name it uses the fallback built from `_path` and the `unnamed` counter. That counter advances for unnamed materials alone, so "material0" may well be the fifth entry of the file's list.

The other steps have similar holes. The morph target refusal gives the attribute name and the vertex count, but neither the target's number nor the mesh. The animation refusal prints `source.name`, which is empty for an unnamed animation, so the sentence reads "GLTF animation  channel names sampler 9" with a gap in it. The channel's number is missing even when the animation has a name.

The obvious repair is to add a name and an index to each refusal text. I decide against it. Many refusals come from helpers that know just an accessor or an index, so I would have to pass a description of the caller through all of them, and the next check somebody writes would probably forget it. It would also change the wording of existing reasons, which tests probably match on.

The loops are the one place that always knows the position. So I let the loop supply it: a small template, `InPart`, runs the conversion of one part, and if an exception comes out it throws a `GltfRefusal` with the same reason followed by a line "in ..." for that part. Because the loops nest, each level contributes its own line, with the innermost first.

Two iteration helpers sit on top of it. `ForEachElement` walks a list and labels each entry with its kind, its index and its name in quotes when it has one. `ForEachMember` walks a map, such as a material's values or a primitive's attributes, and labels each entry with its key. Most loop bodies can stay as they are, since a lambda passed to the helper has the same indentation as the loop body had. The one `continue`, for attributes that are not drawn, becomes a `return` from the lambda.

`FatalContext` is the other candidate, because it already adds "While ..." lines to fatal messages. It does not suit this case for two reasons. It lives only as long as its scope, and these refusals are exceptions that leave the loop before `RunStep` calls `ExitMsg`, so a context inside the loop would be gone by then. It also takes a finished string, which would mean formatting a label for every node of every import. In `InPart` the label is a callable that runs in the catch block, so a successful import formats no label at all.

Primitives, morph targets and animation channels have no name in the format, while lights, materials, meshes, nodes and animations do. Instead of two versions of the loop helper, I use an overload pair, `ElementName`, which returns the `name` member where the type has one and an empty string otherwise. An empty name, whatever the cause, gives just the kind and the index. Names come from the file and can have any length, so they go through `Clipped`, as the parser's texts do.

The material step needs more than a changed loop header. Its two long key chains would end up in a lambda inside a lambda, which is hard to read. I move them into `ReadBaseValue` and `ReadAdditionalValue`, each of which handles one key of one material. Both need textures, so `get_materials` hands them a callable that already holds the model, the path, the texture maker and the budget. The fallback texture names have to stay exactly as they are, including the detail that only the base colour suffix begins with an underscore.

As a first example, take a file whose second material is unnamed and has the `alphaMode` "ADD". Today the reason is "  [gltf] [materials]    Unhandled alphaMode: ADD" and nothing after it says which material it was. With the new code the same reason is followed by "in value alphaMode" and then "in material 1". The index counts from 0, as references inside the file do, so a user can look it up in the JSON directly.

As a second example, take mesh 5, called "Face", whose primitive 0 has a morph target 1 with normals of the wrong length for 24 vertices. Today the reason is "GLTF morph target NORMAL does not match its 24 vertices". Afterwards four lines follow it: "in attribute NORMAL", "in morph target 1", "in primitive 0" and "in mesh 5 ('Face')". A node's label likewise carries its index in the file, not its index in the scene store, which always differs because the store holds at least one node, the master node, before the file's own.

The exception type needs a little thought. `InPart` catches `std::exception`, so a plain `std::runtime_error` from the material chains arrives at the step's caller as a `GltfRefusal`. That class derives from `std::runtime_error`, so a handler for the base class still works. An allocation failure changes type as well, but `RunStep` treats every `std::exception` alike and prints its text, so the import ends the same way.

Checks that end the process directly are a different matter. `model.CheckAnimation` is documented as fatal, so it does not throw and never passes through `InPart`. It keeps its present message, and the file name still reaches it through the context the constructor sets up. Cameras stay a plain loop, because that step has no refusal of its own to locate. The order of conversion does not change anywhere, so the first fault found in a file is still the one reported.

A test should pin the complete tail of a message for a nested case, such as a bad morph target in a named mesh, since that covers the order of the lines, the index and the quoted name together. A second one should use an unnamed element after a named one and check that the index is the position in the file's list. A third should import a file with an extra attribute set such as COLOR_1 and check that it is still skipped and that the attributes after it are still read, because that path is the one where `continue` turns into `return`.

@@ -235,6 +235,51 @@
         step();
     } catch (const std::exception& error) {
         ExitMsg(__FILE__, __LINE__, "{}() failed ({}): {}", name, path, error.what());
+    }
+}
+
+// Runs the conversion of one part of the file. An error in it goes on as a refusal with the same
+// reason and a line "in <label>" after it; nested parts add their lines innermost first. The label
+// is made only then, so an import that succeeds formats none.
+template <typename Label, typename Convert>
+void InPart(Label label, Convert convert) {
+    try {
+        convert();
+    } catch (const std::exception& error) {
+        throw GltfRefusal(fmt::format("{}\nin {}", error.what(), label()));
+    }
+}
+
+// The element's name in the file; empty for the kinds the format gives none (primitives, morph
+// targets, animation channels). Called with 0, which prefers the first form where it exists.
+template <typename Element>
+auto ElementName(const Element& element, int) -> decltype(element.name) {
+    return element.name;
+}
+template <typename Element>
+std::string ElementName(const Element&, long) {
+    return {};
+}
+
+// Converts the entries of a list in order; an error names the entry: "in mesh 2 ('Body')", or
+// "in primitive 0" for one without a name. The index is the one the file's references use.
+template <typename List, typename Convert>
+void ForEachElement(const char* kind, const List& list, Convert convert) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto label = [&] {
+            const std::string name = ElementName(list[i], 0);
+            return name.empty() ? fmt::format("{} {}", kind, i) : fmt::format("{} {} ('{}')", kind, i, Clipped(name));
+        };
+        InPart(label, [&] { convert(list[i]); });
+    }
+}
+
+// Converts the entries of a map by key; an error names the key: "in attribute NORMAL".
+template <typename Members, typename Convert>
+void ForEachMember(const char* kind, const Members& members, Convert convert) {
+    for (const auto& member : members) {
+        InPart([&] { return fmt::format("{} {}", kind, Clipped(member.first)); },
+               [&] { convert(member.first, member.second); });
     }
 }
 
@@ -341,7 +386,7 @@
 }
 
 void GLTF_Loader::get_lights(const tinygltf::Model& gltf, ModelData& model) const {
-    for (const tinygltf::Light& source : gltf.lights) {
+    ForEachElement("light", gltf.lights, [&](const tinygltf::Light& source) {
         Light& light = *model.AddLight();
         light.SetName(source.name);
         // A light without a colour is white; a colour of another count is refused.
@@ -367,66 +412,85 @@
         } else {
             light.enabled = false;
         }
-    }
-}
+    });
+}
+
+namespace {
+
+// Makes the texture a material's value refers to. The suffix goes into the name of a texture whose
+// image has none.
+using MaterialTextures =
+    std::function<std::shared_ptr<Texture>(const char* suffix, const tinygltf::Parameter& reference)>;
+
+// One value of the material's metallic-roughness block.
+void ReadBaseValue(const std::string& key, const tinygltf::Parameter& value, const MaterialTextures& texture,
+                   Material& material) {
+    if (key == "baseColorFactor") {
+        if (value.number_array.size() < 4)
+            RefuseGltf("GLTF material {} has a baseColorFactor of {} numbers", material.name,
+                       value.number_array.size());
+        material.base_color = glm::vec4(value.number_array[0], value.number_array[1], value.number_array[2],
+                                        value.number_array[3]);
+    } else if (key == "baseColorTexture") {
+        material.base_color_texture = texture("_baseColorTexture", value);
+    } else if (key == "metallicFactor") {
+        material.metallic = static_cast<float>(value.Factor());
+    } else if (key == "metallicRoughnessTexture") {
+        material.metallic_roughness_texture = texture("metallicRoughnessTexture", value);
+    } else if (key == "roughnessFactor") {
+        material.roughness = static_cast<float>(value.Factor());
+    } else {
+        throw std::runtime_error("[gltf] [materials]    Unhandled material value: " + key);
+    }
+}
+
+// One value the material gives outside that block.
+void ReadAdditionalValue(const std::string& key, const tinygltf::Parameter& value, const MaterialTextures& texture,
+                         Material& material) {
+    if (key == "alphaCutoff") {
+        material.alpha_cutoff = static_cast<float>(value.Factor());
+    } else if (key == "alphaMode") {
+        if (value.string_value == "MASK") material.alpha_mode = AlphaMode::Mask;
+        else if (value.string_value == "BLEND") material.alpha_mode = AlphaMode::Blend;
+        else if (value.string_value == "OPAQUE") material.alpha_mode = AlphaMode::Opaque;
+        else RefuseGltf("  [gltf] [materials]    Unhandled alphaMode: {}", value.string_value);
+    } else if (key == "doubleSided") {
+        material.double_sided = value.bool_value;
+    } else if (key == "emissiveFactor") {
+        if (value.number_array.size() < 3)
+            RefuseGltf("GLTF material {} has an emissiveFactor of {} numbers", material.name,
+                       value.number_array.size());
+        material.emissive = glm::vec3(value.number_array[0], value.number_array[1], value.number_array[2]);
+    } else if (key == "emissiveTexture") {
+        material.emissive_texture = texture("emissiveTexture", value);
+    } else if (key == "normalTexture") {
+        material.normal_texture = texture("normalTexture", value);
+        material.normal_scale = static_cast<float>(value.TextureScale());
+    } else if (key == "occlusionTexture") {
+        material.occlusion_texture = texture("occlusionTexture", value);
+    } else {
+        throw std::runtime_error("[gltf] [materials]    Unhandled additional material value: " + key);
+    }
+}
+
+}  // namespace
 
 void GLTF_Loader::get_materials(const tinygltf::Model& gltf, ModelData& model) const {
+    const MaterialTextures texture = [&](const char* suffix, const tinygltf::Parameter& reference) {
+        return gltf_load_texture(gltf, _path + suffix, reference, _textures, _unfold);
+    };
     int32_t unnamed = 0;
-    for (const tinygltf::Material& source : gltf.materials) {
+    ForEachElement("material", gltf.materials, [&](const tinygltf::Material& source) {
         auto material = std::make_shared<Material>(MaterialPreset::DefaultWhite);
         material->name = source.name.empty() ? fmt::format("{}_material{}", _path, unnamed++) : source.name;
-        for (const auto& [key, value] : source.values) {
-            if (key == "baseColorFactor") {
-                if (value.number_array.size() < 4)
-                    RefuseGltf("GLTF material {} has a baseColorFactor of {} numbers", material->name,
-                               value.number_array.size());
-                material->base_color = glm::vec4(value.number_array[0], value.number_array[1], value.number_array[2],
-                                                 value.number_array[3]);
-            } else if (key == "baseColorTexture") {
-                material->base_color_texture =
-                    gltf_load_texture(gltf, _path + "_baseColorTexture", value, _textures, _unfold);
-            } else if (key == "metallicFactor") {
-                material->metallic = static_cast<float>(value.Factor());
-            } else if (key == "metallicRoughnessTexture") {
-                material->metallic_roughness_texture =
-                    gltf_load_texture(gltf, _path + "metallicRoughnessTexture", value, _textures, _unfold);
-            } else if (key == "roughnessFactor") {
-                material->roughness = static_cast<float>(value.Factor());
-            } else {
-                throw std::runtime_error("[gltf] [materials]    Unhandled material value: " + key);
-            }
-        }
-        for (const auto& [key, value] : source.additionalValues) {
-            if (key == "alphaCutoff") {
-                material->alpha_cutoff = static_cast<float>(value.Factor());
-            } else if (key == "alphaMode") {
-                if (value.string_value == "MASK") material->alpha_mode = AlphaMode::Mask;
-                else if (value.string_value == "BLEND") material->alpha_mode = AlphaMode::Blend;
-                else if (value.string_value == "OPAQUE") material->alpha_mode = AlphaMode::Opaque;
-                else throw std::runtime_error(fmt::format("  [gltf] [materials]    Unhandled alphaMode: {}", value.string_value));
-            } else if (key == "doubleSided") {
-                material->double_sided = value.bool_value;
-            } else if (key == "emissiveFactor") {
-                if (value.number_array.size() < 3)
-                    RefuseGltf("GLTF material {} has an emissiveFactor of {} numbers", material->name,
-                               value.number_array.size());
-                material->emissive = glm::vec3(value.number_array[0], value.number_array[1], value.number_array[2]);
-            } else if (key == "emissiveTexture") {
-                material->emissive_texture =
-                    gltf_load_texture(gltf, _path + "emissiveTexture", value, _textures, _unfold);
-            } else if (key == "normalTexture") {
-                material->normal_texture =
-                    gltf_load_texture(gltf, _path + "normalTexture", value, _textures, _unfold);
-                material->normal_scale = static_cast<float>(value.TextureScale());
-            } else if (key == "occlusionTexture") {
-                material->occlusion_texture =
-                    gltf_load_texture(gltf, _path + "occlusionTexture", value, _textures, _unfold);
-            } else {
-                throw std::runtime_error("[gltf] [materials]    Unhandled additional material value: " + key);
-            }
-        }
+        ForEachMember("value", source.values, [&](const std::string& key, const tinygltf::Parameter& value) {
+            ReadBaseValue(key, value, texture, *material);
+        });
+        ForEachMember("value", source.additionalValues, [&](const std::string& key, const tinygltf::Parameter& value) {
+            ReadAdditionalValue(key, value, texture, *material);
+        });
         model.materials.push_back(std::move(material));
-    }
+    });
 }
 
 namespace {
@@ -435,7 +499,7 @@
 // reads each list as far as the positions reach). Returns the vertex count.
 size_t ReadAttributes(const tinygltf::Model& gltf, const tinygltf::Mesh& sourceMesh, const tinygltf::Primitive& source,
                       Primitive& primitive, GltfUnfoldBudget& budget, const std::string& path) {
-    for (const auto& [name, accessor] : source.attributes) {
+    ForEachMember("attribute", source.attributes, [&](const std::string& name, int32_t accessor) {
         uint32_t components = 0;
         if (name == "COLOR_0") {
             gltf_accessor_to_floats(gltf, accessor, primitive.colors, components, budget);
@@ -462,10 +526,10 @@
             gltf_accessor_to_floats(gltf, accessor, primitive.texcoords, components, budget);
             primitive.texcoord_stride = components;
         } else {
-            continue;  // further sets, skins and custom attributes are not drawn
+            return;  // further sets, skins and custom attributes are not drawn
         }
         primitive.attributes_dirty = true;
-    }
+    });
     const size_t vertices = primitive.position_stride == 0 ? 0 : primitive.positions.size() / primitive.position_stride;
     const std::pair<const char*, std::pair<const std::vector<float>*, uint32_t>> lists[] = {
         {"COLOR_0", {&primitive.colors, primitive.color_stride}},
@@ -508,9 +572,9 @@
     if (source.targets.size() > kMaxMorphTargets)
         RefuseGltf("GLTF mesh {} has {} morph targets, at most {} are supported ({})", sourceMesh.name,
                    source.targets.size(), kMaxMorphTargets, path);
-    for (const auto& target : source.targets) {
+    ForEachElement("morph target", source.targets, [&](const auto& target) {
         MorphTarget& morph = primitive.morph_targets.emplace_back();
-        for (const auto& [name, accessor] : target) {
+        ForEachMember("attribute", target, [&](const std::string& name, int32_t accessor) {
             std::vector<float>* destination = name == "POSITION"  ? &morph.positions
                                               : name == "NORMAL"  ? &morph.normals
                                               : name == "TANGENT" ? &morph.tangents
@@ -520,17 +584,17 @@
             gltf_accessor_to_floats(gltf, accessor, *destination, targetComponents, budget);
             if (targetComponents != 3 || destination->size() != vertices * 3)
                 RefuseGltf("GLTF morph target {} does not match its {} vertices", name, vertices);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
 
 void GLTF_Loader::get_objects(const tinygltf::Model& gltf, ModelData& model) const {
-    for (const tinygltf::Mesh& sourceMesh : gltf.meshes) {
+    ForEachElement("mesh", gltf.meshes, [&](const tinygltf::Mesh& sourceMesh) {
         auto& mesh = model.AddMesh();
         mesh->name = sourceMesh.name;
-        for (const tinygltf::Primitive& source : sourceMesh.primitives) {
+        ForEachElement("primitive", sourceMesh.primitives, [&](const tinygltf::Primitive& source) {
             const std::shared_ptr<Primitive> primitive = model.AddPrimitive();
             const auto primitiveIndex = static_cast<uint32_t>(model.primitives.size() - 1);
             mesh->AddPrimitive(primitiveIndex, primitive);
@@ -550,8 +614,8 @@
             const size_t vertices = ReadAttributes(gltf, sourceMesh, source, *primitive, _unfold, _path);
             ReadIndices(gltf, sourceMesh, source, vertices, *primitive, _unfold);
             ReadMorphTargets(gltf, sourceMesh, source, vertices, *primitive, _unfold, _path);
-        }
-    }
+        });
+    });
 }
 
 void GLTF_Loader::get_nodes(const tinygltf::Model& gltf, ModelData& model, bool addFileNode) {
@@ -567,7 +631,7 @@
     }
     _firstNode = static_cast<int32_t>(model.nodes.size());
     const auto nodeCount = static_cast<int64_t>(gltf.nodes.size());
-    for (const tinygltf::Node& source : gltf.nodes) {
+    ForEachElement("node", gltf.nodes, [&](const tinygltf::Node& source) {
         // "<stem>-<name>", made in one allocation.
         const std::string own = source.name.empty() ? std::to_string(model.nodes.size()) : std::string();
         const std::string& suffix = source.name.empty() ? own : source.name;
@@ -598,7 +662,7 @@
             target.UpdateMatrices();
             target.direction = glm::normalize(glm::vec3(matrix * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
         }
-    }
+    });
     // Links refuse a node with two parents and cycles, so a malformed hierarchy cannot loop the walks.
     for (size_t i = 0; i < gltf.nodes.size(); ++i)
         for (const int32_t child : gltf.nodes[i].children)
@@ -630,10 +694,10 @@
 }  // namespace
 
 void GLTF_Loader::get_animations(const tinygltf::Model& gltf, ModelData& model) const {
-    for (const tinygltf::Animation& source : gltf.animations) {
+    ForEachElement("animation", gltf.animations, [&](const tinygltf::Animation& source) {
         Animation& animation = *model.AddAnimation();
         animation.name = source.name;
-        for (const tinygltf::AnimationChannel& sourceChannel : source.channels) {
+        ForEachElement("channel", source.channels, [&](const tinygltf::AnimationChannel& sourceChannel) {
             AnimationChannel& channel = *animation.AddChannel();
             if (sourceChannel.sampler < 0 || static_cast<size_t>(sourceChannel.sampler) >= source.samplers.size())
                 RefuseGltf("GLTF animation {} channel names sampler {}, but the animation has {} samplers", source.name,
@@ -652,10 +716,10 @@
             // Weights keep one scalar per morph target per key; the channel counts them from the values.
             channel.stride = components;
             channel.interpolation = gltf_interpolation(sampler.interpolation);
-        }
+        });
         animation.DisableIfStatic();
         model.CheckAnimation(animation);
-    }
+    });
 }
 
 void ImportGLTF(const std::string& path, ModelData& model, bool addFileNode, bool check) {
